When a card is open but its year is missing or is not a budget year, the year dock says "Aucune fiche n'est ouverte." and the calculator loses the card's full-time hours. An open card with nothing entered gets the same sentence. The clerk is looking at a card and is told that there is none.

The dock should say why it has no months to show: no card open, nothing entered yet, year missing, or a year that is no budget year, quoted as it stands. In the two year cases the calculator should keep working from the card's establishment hours.

The dock has one empty state for several different situations. `renew` calls `show_none` when the component's state is `kNone`, and it does the same when `card_as_entered` gives an empty record. `show_card` also calls `show_none` when `office::budget_year` finds no year in what `shown_year` returns. `show_none` always writes "Aucune fiche n'est ouverte." and always calls `calculator_->set_full(std::nullopt)`. Only in the first situation are both of these right.

The year case is the worst one. `show_card` runs only when a card is open and its record is not empty, so the sentence is simply false there. The establishment hours are in that record, but `show_card` returns before it reads them. `HoursCalculator::set_full` is documented to take nothing where no card says the hours, and here a card does say them. Converting hours to a percentage does not depend on the year, so the clerk loses a working tool because of an unrelated field.

Take an open card with establishment hours of 15167 hundredths and a shown year of "20A6". `budget_year` gives nothing for a text that is not a year, so today the label reads "Aucune fiche n'est ouverte." and the calculator receives `std::nullopt`. With the change, the label reads "« 20A6 » n'est pas une année budgétaire." and the calculator ends up with 15167. If the shown year is the empty string, the label reads "L'année de la fiche n'est pas indiquée." and the calculator again ends up with 15167.

The obvious design is to give `show_none` a parameter for the reason. It is a private member declared in the header, though, and this change is small enough to stay in the source file. The file also already has a pattern for this: the catch block of `renew` calls `show_none` and then overwrites the label with the failure sentence. I follow the same order, so `show_none` remains the one place that hides the table and rescues the focus, and a caller that knows more replaces the text afterwards.

The order matters for the calculator too. `show_none` clears the full hours, so `show_card` has to set them after that call. The calculator therefore receives `std::nullopt` and then the figure within one `renew`. Both calls happen before control returns to the event loop, so no intermediate state should be painted. Hours that the clerk has typed over the card's probably survive this, since `set_full` concerns the card's figure, but that is worth checking in `HoursCalculator`.

Both ways through `show_card` now need the same figure, including the rule that establishment hours of 0 or less count as no full figure. I move that rule into a small local function, `full_hours`, so the two calls cannot drift apart. A card with an unreadable year and establishment hours of 0 still gives the calculator nothing, as a card with a good year does. The wording for the year goes into a second local function, `no_year`, which separates a missing year from a wrong one, because quoting an empty text would print bare guillemets.

I copy the shown year into a `std::string` before judging it. Today the result of `shown_year` is used within a single expression, whereas now the text is needed again after `show_none`, which may move the focus. With a copy I do not depend on how long the text returned by `shown_year` stays valid. `budget_year` takes a `std::string_view`, so it accepts the string directly.

In `renew` I split the combined condition. State `kNone` keeps the plain `show_none` and its sentence. An empty record with any other state gets "Rien n'est encore saisi sur la fiche." after `show_none`. The calculator stays without full hours in that case, which is correct, because an empty record has no establishment hours to give. `card_as_entered` is still called before the state is examined, so an exception from it reaches the catch block exactly as it does now.

Other behaviour stays where it is. A card with the year "2026" and 15167 still passes 15167 to the calculator and then shows its table. `CardReading` is still constructed before the year is judged, so a failure to open its files is still reported by its own sentence, even when the year is bad as well. The comment at the top of the file describes the label as being for the absence of a card, so it has to describe the reasons and the calculator's behaviour instead.

A test should pin the label text for each reason: no card, an empty record, an empty year and a year such as "20A6". For the two year cases it should also type hours into the calculator and check that a percentage comes out, because that shows the full hours arrived after `show_none` cleared them. Correcting the year afterwards should bring the table back and hide the label. One more case with establishment hours of 0 and a bad year would guard the rule in `full_hours`.

@@ -1,8 +1,10 @@
 /*
  * Shows in a dock the budget year of the card being entered, month by month in a YearTable with an
- * HoursCalculator beside it, or a label where there is no card. The component's signals for acts,
- * state and card id only start a zero-delay single-shot timer, so several of them end in one
- * renew. renew waits kPatience longer while the screen is still acting. F7 shows the dock and
+ * HoursCalculator beside it. Where there are no months to show, a label takes the table's place and
+ * says why: no card is open, nothing is entered on it, or its year is missing or no budget year.
+ * An open card without a usable year still gives the calculator its full hours. The component's
+ * signals for acts, state and card id only start a zero-delay single-shot timer, so several of them
+ * end in one renew. renew waits kPatience longer while the screen is still acting. F7 shows the dock and
  * takes the focus, or, where the dock already has it, gives it back and hides. Escape in the table
  * or the calculator fields returns the focus to where the clerk was.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/velanor/busy.h"
 #include "app/velanor/hours_calculator.h"
@@ -31,6 +35,20 @@
 
 using qt::to_qt;
 using Component = qt::ControleVelanorWidget;
+
+// Why an open card has no months: what stands for its year is missing, or is no budget year. A wrong
+// one is quoted, so that the clerk finds it on the card.
+QString no_year(const std::string& shown) {
+  if (shown.empty()) return "L'année de la fiche n'est pas indiquée.";
+  return QString("« %1 » n'est pas une année budgétaire.").arg(to_qt(shown));
+}
+
+// What the calculator takes for a full time. Establishment hours of 0 or less count as no full
+// figure.
+std::optional<std::int64_t> full_hours(const store::DbRecord& card) {
+  const std::int64_t full = figure(card, card::kEstablishmentHours);
+  return full > 0 ? std::optional(full) : std::nullopt;
+}
 
 }  // namespace
 
@@ -152,8 +170,12 @@
   // While the screen is acting, renew tries again after kPatience.
   if (component_.screen().acting()) return soon_.start(kPatience);
   const store::DbRecord card = component_.card_as_entered();
-  // No open card, or a record as entered that is empty, shows the label.
-  if (component_.state() == control::State::kNone || card.empty()) return show_none();
+  if (component_.state() == control::State::kNone) return show_none();
+  // A card is open, but its record as entered is empty: the label must not say that there is no card.
+  if (card.empty()) {
+    show_none();
+    return none_->setText("Rien n'est encore saisi sur la fiche.");
+  }
   show_card(card);
 } catch (const std::exception& error) {
   // show_none sets its own text, so the failure sentence is written after it and replaces that
@@ -165,12 +187,16 @@
 void YearDock::show_card(const store::DbRecord& card) {
   // The CardReading is made for the first card shown and kept for the later ones.
   if (!reading_) reading_ = std::make_unique<office::CardReading>(database_);
-  const auto year = office::budget_year(shown_year(component_).year);
-  // A shown year that is no budget year is treated as no card.
-  if (!year) return show_none();
-  const std::int64_t full = figure(card, card::kEstablishmentHours);
-  // Establishment hours of 0 or less count as no full figure.
-  calculator_->set_full(full > 0 ? std::optional(full) : std::nullopt);
+  const std::string shown(shown_year(component_).year);
+  const auto year = office::budget_year(shown);
+  if (!year) {
+    // show_none speaks of no card and clears the full hours. Here a card is open, so the reason
+    // and the hours of the card are set after it.
+    show_none();
+    none_->setText(no_year(shown));
+    return calculator_->set_full(full_hours(card));
+  }
+  calculator_->set_full(full_hours(card));
   table_->show_year(office::year_of(reading_->draft(card), *year));
   table_->show();
   none_->hide();
